Transcript files saved as UTF-16 with a byte order mark, little or big endian, are not read as the text they contain. Their raw bytes decide the format, so a UTF-16 ".txt" file with a WEBVTT header is taken for plain text, and a plain text file reaches a reader that expects UTF-8 or Windows-1252 and comes out garbled. Such a file should be recognised and read like the same text saved as UTF-8, both when the format is detected and when the transcript is read. Files without a UTF-16 mark must give what they give today.

Both `detectReadFormat` and `readTranscript` work on the raw bytes of the file. Detection asks `isRtf(bytes)`, then looks at the extension, then compares the first six bytes with "WEBVTT", and the only byte order mark it skips is the UTF-8 one. `readTranscript` passes the same raw bytes on to `readRtf`, `readSubtitles` or `readPlainText`. At no point in these functions is UTF-16 considered, although some Windows editors still offer it as a way to save text.

Take a file "a.txt" that holds the line "WEBVTT" in little-endian UTF-16. Its bytes are FF FE 57 00 45 00 42 00 and so on. There is no UTF-8 mark, so `head` is `bytes.left(6)`, which is FF FE 57 00 45 00. That is not "WEBVTT", so the result is `DocumentFormat::PlainText`, and the cues are never read as cues. Once the text is converted first, the content starts with 57 45 42 56 54 54, `head` equals "WEBVTT", and the result is `DocumentFormat::WebVtt`.

Plain text suffers in the reader rather than in detection. For "hi" in little-endian UTF-16 the bytes are FF FE 68 00 69 00, and today they go unchanged to `readPlainText`. Its documented decoding is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. FF can never occur in UTF-8, so the mark becomes "ÿþ" at the start of the document, and the zero bytes are treated as characters of their own. For text outside Latin letters, where both bytes of a code unit carry meaning, the result is unreadable. With the conversion in front, `readPlainText` receives 68 69 and the document says "hi".

The program already has the decoder I need. `decodeByByteOrderMark` in `platform/files/text_file.h` handles UTF-8 and both byte orders of UTF-16, removes the mark, and returns nothing when there is no mark. I turn its `QString` back into UTF-8, because the readers take a `QByteArray` and all of them accept UTF-8 text or ASCII markup. Decoding the code units by hand here would only repeat that function.

I could instead teach each reader about UTF-16. That would repeat the same step in several places, and it would still leave detection wrong, since detection looks at the bytes before any reader does. `readSubtitles` may already decode UTF-16 by itself when the extension is ".srt" or ".vtt"; I have not checked that. If it does, giving it UTF-8 should make no difference to its result, because the text is the same. One conversion ahead of the format decision serves all of these paths.

I limit the conversion to the two UTF-16 marks, although `decodeByByteOrderMark` would also accept the UTF-8 one. UTF-8 files with a mark already work: `detectReadFormat` skips EF BB BF itself, and `isRtf` and `readPlainText` are documented to allow it. Converting those files would cost a decode and an encode for nothing. For the same reason an unmarked file is returned as it came in, and since `QByteArray` is implicitly shared, that costs no copy. A file without a UTF-16 mark therefore takes the same route as before.

`readTranscript` converts once and hands the converted bytes to `detectReadFormat`. That function converts too, because it is public and the editor calls it directly with the file's bytes. The second call does nothing, since UTF-8 output cannot begin with FF or FE. A caller that runs both functions on the raw bytes of a UTF-16 file does decode it twice. I considered decoding only the head for detection, but `isRtf` skips leading white space of any length, so a fixed limit could make the two functions disagree on an unusual file. Agreement matters more to me than one extra pass over a rare kind of file.

RTF markup saved as UTF-16 is now recognised as RTF as well, where its raw bytes probably failed the `isRtf` test. RTF is normally ASCII with escapes for everything else, so the converted bytes are what `readRtf` expects. Unescaped characters outside ASCII would reach it as UTF-8 sequences, and how it treats them depends on the RTF reader. That is still better than showing the markup as plain text.

A few inputs sit at the edge. A file that holds only the mark becomes empty content and is read as empty plain text, unless its extension says otherwise. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but this pair of letters is a very unlikely way to start a transcript, and the mark is the accepted signal. An ".odt" name still leads to `DocumentFormat::OpenDocument`, whose bytes are not passed to any reader.

If `decodeByByteOrderMark` returns nothing in spite of the mark, the helper falls back to the original bytes. I do not expect this to happen, but the return type allows it, and the fallback is simply the present behaviour. How a file cut off in the middle of a code unit is decoded is left to that function, which is the right place for the decision.

Tests should pin down both byte orders. `detectReadFormat` on "a.txt" should give `WebVtt` for a UTF-16 "WEBVTT" header and `PlainText` for other UTF-16 text. `readTranscript` should give the same document for UTF-16 and UTF-8 versions of one text, preferably with accented and non-Latin characters. The existing check with "\xEF\xBB\xBFWEBVTT\n" covers the UTF-8 mark and should keep passing. The byte literals need an explicit length, because UTF-16 text contains zero bytes that would otherwise end the string early.

@@ -1,12 +1,14 @@
 /*
  * Chooses how a transcript is written and read. transcriptBytes dispatches on the target format
- * and builds cues from the document for the subtitle formats. readTranscript first picks a format
- * with detectReadFormat, then passes the bytes to the matching reader. It gathers that reader's
- * report into a TranscriptReadResult.
+ * and builds cues from the document for the subtitle formats. readTranscript first turns UTF-16
+ * text into UTF-8, which the readers understand. It then picks a format with detectReadFormat and
+ * passes the text to the matching reader. It gathers that reader's report into a
+ * TranscriptReadResult.
  */
 #include "formats/transcript_file.h"
 
 #include "formats/subtitle_writer.h"
+#include "platform/files/text_file.h"
 #include "rtf/plain_text.h"
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
@@ -16,6 +18,29 @@
 #include <QTextDocumentWriter>
 
 namespace quillory {
+
+namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark, little or big endian. The UTF-8 mark does
+// not count: detection and the readers cope with that one themselves.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Marked UTF-16 text as UTF-8 without its mark; any other bytes as they are. The result never
+// starts with a UTF-16 mark, so converting it again changes nothing.
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    if (!hasUtf16Mark(bytes))
+        return bytes;
+    const std::optional<QString> decoded = decodeByByteOrderMark(bytes);
+    if (!decoded)
+        return bytes;
+    return decoded->toUtf8();
+}
+
+} // namespace
 
 // The QBuffer writes straight into bytes. When the writer fails, an empty array is returned
 // instead of whatever was written.
@@ -47,18 +72,20 @@
     return QByteArray();
 }
 
-// RTF content wins over any extension. Next, a subtitle or OpenDocument extension decides the
-// format. Only then is the head checked for "WEBVTT", after skipping a UTF-8 byte order mark, so a
-// ".txt" file that starts with that header still reads as WebVTT.
+// UTF-16 text is converted first, so that it is judged by its characters like any other text. RTF
+// content wins over any extension. Next, a subtitle or OpenDocument extension decides the format.
+// Only then is the head checked for "WEBVTT", after skipping a UTF-8 byte order mark, so a ".txt"
+// file that starts with that header still reads as WebVTT.
 DocumentFormat detectReadFormat(const QString &path, const QByteArray &bytes)
 {
-    if (isRtf(bytes))
+    const QByteArray text = utf16AsUtf8(bytes);
+    if (isRtf(text))
         return DocumentFormat::Rtf;
     const std::optional<DocumentFormat> named = formatFromExtension(path);
     if (named == DocumentFormat::SubRip || named == DocumentFormat::WebVtt ||
         named == DocumentFormat::OpenDocument)
         return *named;
-    const QByteArray head = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3, 6) : bytes.left(6);
+    const QByteArray head = text.startsWith("\xEF\xBB\xBF") ? text.mid(3, 6) : text.left(6);
     if (head == "WEBVTT")
         return DocumentFormat::WebVtt;
     return DocumentFormat::PlainText;
@@ -68,28 +95,31 @@
                                     QTextDocument *doc, const TranscriptReadOptions &options)
 {
     TranscriptReadResult result;
-    result.format = detectReadFormat(path, bytes);
+    // Converted once here: detection and the reader must see the same text, and detectReadFormat
+    // leaves text that is already UTF-8 alone.
+    const QByteArray text = utf16AsUtf8(bytes);
+    result.format = detectReadFormat(path, text);
     switch (result.format) {
     case DocumentFormat::Rtf: {
         RtfReadReport report;
         QString why;
         // damage is set only when readRtf reports failure; the footnote count is copied either
         // way.
-        if (!readRtf(bytes, doc, &why, &report))
+        if (!readRtf(text, doc, &why, &report))
             result.damage = why;
         result.footnotes = report.footnotes;
         break;
     }
     case DocumentFormat::SubRip:
     case DocumentFormat::WebVtt:
-        readSubtitles(bytes, doc, options.timestampFormat, options.offsetMs, &result.subtitles);
+        readSubtitles(text, doc, options.timestampFormat, options.offsetMs, &result.subtitles);
         break;
     case DocumentFormat::OpenDocument:
         // Nothing is read, so the document keeps its previous content.
         result.ok = false;
         break;
     case DocumentFormat::PlainText:
-        readPlainText(bytes, doc);
+        readPlainText(text, doc);
         break;
     }
     return result;
